On a machine without mkfs.vfat, mcopy, fusefat or a usable /dev/fuse, the stick tests report a skip but then carry on running and can still fail. A test whose tools are missing should end at the skip, so such machines show no false failures.

RequireTools is a plain void function that calls QSKIP when a tool is missing. QSKIP records the skip and then executes a return, but that return leaves only the function the macro is expanded in. Here that is RequireTools itself, so control goes back to the test, which continues with its next statement. The skip is recorded and the test body runs anyway, without the tools it needs.

Take a machine that has mkfs.vfat and mcopy but no fusefat, and a test that calls RequireTools(true). At present the message "fusefat or a usable /dev/fuse is missing; the mtools path covers the image" is recorded, and the test then goes on to mount an image, which cannot succeed. Its mount check probably fails, so the result is a failure beside the skip. With the new code the same message is recorded and the test function returns at that point. With RequireTools(false) on the same machine, the FUSE condition is not met, so the test runs as it does now.

The return has to happen in the test function, so QSKIP has to be expanded there. I move the tool checks into a function that returns the reason as a QString, empty when nothing is missing, and make RequireTools a macro that passes a non-empty reason to QSKIP. The alternative is a bool result that each test checks before returning, but that repeats the same lines in every test, and a new test can easily forget them. Keeping the name RequireTools and its argument means the existing calls should compile unchanged. A macro with a function-like name is slightly unusual, so a comment explains why it is one.

The order of the checks and both skip texts stay the same, and the first missing tool is still the one named. The do/while wrapper makes the macro behave as a single statement and keeps its local variable out of the test's scope. The macro must be used directly in a test function, because calling it from another helper would bring the problem back. I add no test for this, since it would depend on tools being absent; running the tests with fusefat off the PATH should show skips and no failures.

@@ -107,15 +107,26 @@
     bool m_mounted = false;
 };
 
-void RequireTools(bool withFuse)
+// Why a test cannot run on this machine; empty when the tools it needs are there.
+QString MissingTools(bool withFuse)
 {
     for (const char* tool : {"mkfs.vfat", "mcopy"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP(qPrintable(QString("%1 is not installed (dosfstools, mtools)").arg(tool)));
+            return QString("%1 is not installed (dosfstools, mtools)").arg(tool);
     // Without FUSE, only the test that uses mtools alone can run.
     if (withFuse && (QStandardPaths::findExecutable("fusefat").isEmpty() || !QFileInfo("/dev/fuse").isReadable()))
-        QSKIP("fusefat or a usable /dev/fuse is missing; the mtools path covers the image");
+        return "fusefat or a usable /dev/fuse is missing; the mtools path covers the image";
+    return {};
 }
+
+// A macro, to be used in the test function itself: QSKIP returns only from the function it stands
+// in, so from a helper function the test would go on without its tools.
+#define RequireTools(withFuse)                                                                                         \
+    do {                                                                                                               \
+        const QString missing = MissingTools(withFuse);                                                                \
+        if (!missing.isEmpty())                                                                                        \
+            QSKIP(qPrintable(missing));                                                                                \
+    } while (false)
 
 } // namespace
 
